A native callback registered on a control for several events at once does not keep its state across those events. Each event gets a separate copy, so a callback that counts calls or remembers the last event starts afresh for every event in the mask. A script handler registered the same way is already shared between its events.

Make one native registration behave as one handler: whatever the callback keeps between calls should be common to all events it was registered for. Removing it for one event must leave it, with its state, in place for the others. Separate registrations stay independent, and script handlers behave as today.

addTargetWithActionForControlEvents walks the event bits and, for each bit that is set, makes a new Invocation and assigns `action` to it. That assignment copies the std::function, and copying a std::function copies the closure inside it. A registration for three events therefore holds three closures that know nothing of each other. Nobody notices this while a callback only captures pointers or references, but a mutable lambda or a function object with its own members ends up with one set of members per event.

The script side already avoids this. addScriptHandlerForControlEvents also makes an Invocation per bit, but they all point to one ScriptRef, so the same script function runs whichever event arrives. The two kinds of registration take the same mask and look alike to a caller, so the difference is a surprise, and nothing at the call site hints at it.

A concrete case is a callback `[n = 0](Control*, int) mutable { ++n; }` registered with the mask 3. Sending event 1 and then event 2 today leaves two closures, each with n equal to 1. Once the registration is shared, the same two calls leave a single closure with n equal to 2. A registration for event 1 alone reaches 2 after two sends both today and afterwards, because there has only ever been one closure for it.

The smallest remedy would be to wrap the Callback in a shared pointer, next to the one that wraps the script handler. That works, but it leaves an Invocation per bit whose contents are all shared except the target, which is the same for every bit anyway. It is simpler to make the Invocation itself the unit of sharing. dispatchTable_ already stores shared pointers to Invocation, so the same pointer can go into each list, and ScriptRef has no purpose left. The header needs no change, since it only declares the Invocation type.

Both add functions then do the same thing: build one Invocation and put it in the list of every bit set. I put that loop in a small function template in the unnamed namespace. It has to be a template, or a new member, because Invocation is a private nested type that a free function cannot name. A member would need a declaration in the header, while deduced parameter types avoid the problem.

Removal needs care. With a null target it currently tests whether the `script` shared pointer is set, and that is true for every script registration, even one whose ScriptHandler is empty. If I hold the ScriptHandler directly and convert it to bool, the answer becomes false when the handler is empty or its engine is gone, and such registrations would then survive a null removal. So the Invocation records explicitly that it came from a script, in `fromScript`, and both removal and the dispatch loop read that flag. A native callback registered with a null target still does not match a null removal.

Lifetimes work out through the shared pointer. Removing bit 1 of a registration made for 3 erases one list entry, and the Invocation lives on under 2 with its callback and state intact. It is destroyed when the last list drops it, or later if a dispatch is still holding its copy of the list. A caller could notice that objects captured by a native callback are now destroyed together at that point, rather than one copy at a time as the bits are removed. When no bit is set, the Invocation is listed nowhere and dies on return, so a script handler is still freed in that case.

Sharing also means that a callback which triggers another of its own events from inside a call re-enters the same closure. This already happens today when the nested event is the same one, because the list copy holds pointers and not closures. With different events it is new, but it is what a single handler with a single state implies. Existing callers are probably unaffected: EditBox passes a lambda that gets the sender and the event, and I know of no caller that relies on separate state per event.

The dispatch loop keeps its order: the native action first, then the script handler through the engine it belongs to. Bits are visited from the lowest when listing, and each list is appended to, so the order within an event remains the order of registration. Two separate registrations still build two Invocations, even for the same target and callback, so they do not start sharing anything.

A test should register a counting mutable lambda for 3, send 1 and 2, and expect the reported counts to be 1 and then 2. It should then remove the target for event 1 only, send 2 again and expect 3, which shows that the state survives a partial removal. Another case should register two such lambdas separately and check that their counts stay apart. For scripts, it is worth checking that a null removal of one bit leaves the handler callable under the other.

@@ -1,6 +1,7 @@
 /*
- * Holds the state flags, touch area and event handlers that concrete controls build on. Each
- * registration is stored once per event bit in dispatchTable_, and sendActionsForControlEvents
+ * Holds the state flags, touch area and event handlers that concrete controls build on. A
+ * registration is one Invocation, listed in dispatchTable_ under each event bit it was made for, so
+ * its events share the handler and whatever that keeps between calls. sendActionsForControlEvents
  * goes through the bits and calls what it finds there. A change of flag calls the virtual
  * needsLayout, where a derived control brings its parts in line with getState. Touch tests pass
  * the control's deltas and scale to the shared area test.
@@ -17,18 +18,29 @@
 
 namespace {
 
-// One script handler shared by the bits it was registered for; freed with the last of them.
-struct ScriptRef {
-  explicit ScriptRef(ScriptHandler h) : handler(std::move(h)) {}
-  ScriptHandler handler;
-};
+// Lists the one invocation under every event bit set in events. A template because the invocation
+// type is private to Control.
+template <class Table, class InvocationPtr>
+void listUnderEvents(Table& table, const InvocationPtr& invocation, int events) {
+  for (int bit = 0; bit < kControlEventCount; ++bit) {
+    const int event = 1 << bit;
+    if (events & event) table[event].push_back(invocation);
+  }
+}
 
 }  // namespace
 
+// One registration, native or script, shared by the bits it was made for; freed with the last of
+// them.
 struct Control::Invocation {
+  Invocation(Object* t, Callback a) : target(t), action(std::move(a)) {}
+  explicit Invocation(ScriptHandler h) : script(std::move(h)), fromScript(true) {}
+
   Object* target = nullptr;  // not retained: only compared on removal
   Callback action;
-  std::shared_ptr<ScriptRef> script;
+  ScriptHandler script;
+  // Kept apart from script, which tests false when empty or once its engine is gone.
+  bool fromScript = false;
 };
 
 Control* Control::create() { return createInitialized<Control>(); }
@@ -96,8 +108,8 @@
     const auto invocations = found->second;
     for (const auto& invocation : invocations) {
       if (invocation->action) invocation->action(this, event);
-      if (!invocation->script) continue;
-      const ScriptHandler& handler = invocation->script->handler;
+      if (!invocation->fromScript) continue;
+      const ScriptHandler& handler = invocation->script;
       if (LuaEngine* scripts = handler.engine()) scripts->executeControlEvent(handler.get(), event);
     }
   }
@@ -105,25 +117,14 @@
 }
 
 void Control::addTargetWithActionForControlEvents(Object* target, Callback action, int events) {
-  for (int bit = 0; bit < kControlEventCount; ++bit) {
-    if (!(events & (1 << bit))) continue;
-    auto invocation = std::make_shared<Invocation>();
-    invocation->target = target;
-    invocation->action = action;
-    dispatchTable_[1 << bit].push_back(std::move(invocation));
-  }
+  // Registering for 3 lists one invocation under 1 and 2, so a callback with state of its own sees
+  // both events; removing bit 1 alone leaves it, state included, under 2.
+  listUnderEvents(dispatchTable_, std::make_shared<Invocation>(target, std::move(action)), events);
 }
 
 void Control::addScriptHandlerForControlEvents(ScriptHandler handler, int events) {
-  auto script = std::make_shared<ScriptRef>(std::move(handler));  // frees the handler even when no bit is set
-  for (int bit = 0; bit < kControlEventCount; ++bit) {
-    if (!(events & (1 << bit))) continue;
-    auto invocation = std::make_shared<Invocation>();
-    // Registering for 3 stores two invocations, under 1 and 2, that share one ScriptRef; removing
-    // bit 1 alone leaves the handler alive under 2.
-    invocation->script = script;
-    dispatchTable_[1 << bit].push_back(std::move(invocation));
-  }
+  // With no bit set the invocation is listed nowhere and frees the handler here.
+  listUnderEvents(dispatchTable_, std::make_shared<Invocation>(std::move(handler)), events);
 }
 
 void Control::removeTargetWithActionForControlEvents(Object* target, int events) {
@@ -135,7 +136,7 @@
     for (auto it = list.begin(); it != list.end();) {
       // Every callback of the target for this bit goes, whatever its action. Null matches script
       // registrations only, so a native callback registered with a null target stays.
-      const bool match = target ? (*it)->target == target : static_cast<bool>((*it)->script);
+      const bool match = target ? (*it)->target == target : (*it)->fromScript;
       it = match ? list.erase(it) : it + 1;
     }
   }
